The robustness test keeps its count of tried files by hand, partly in loop headers and partly after comma operators, apart from the reads it counts. Tie the count to each read so the printed total cannot drift, with the same inputs and total.

The test reports its total through `cas`, but that counter is raised in two different ways. The loop that cuts a sample and the two loops with `k < 300` and `k < 200` increment it in their headers, while the three lengthened inputs use a comma operator, as in `lire_et_rejouer(m + m + m), ++cas;`. In every case the read and its count are separate expressions. A new input could easily be read without being counted, and the line "%d files, each through both readers" would then be wrong without any check failing.

I put the two steps in one local lambda, `essayer`, which calls `lire_et_rejouer` and then increments `cas`. Every read in the test body goes through it, so the loop headers only drive their loops and the comma operators disappear. I could instead count inside `lire_et_rejouer`, but that needs a counter at namespace scope or an extra parameter, for a number that only this test prints. A lambda next to `cas` that captures it by reference keeps the counter local.

The totals do not change. For a sample of 1000 bytes, `pas` is 2 and `n` runs from 0 to 1000, which gives 501 cut files. The three lengthened inputs and 300 mutations bring that sample to 804, both with the present increments and with `essayer`. For a sample of 5 bytes, `pas` is 1 and the cut loop gives 6 files either way. The last loop adds 200 in both forms.

The draws from `hasard()` keep their order, because the lambda draws nothing and each string is built before it is passed on. The generated inputs are therefore the same byte for byte. A fatal assertion inside `lire_et_rejouer` probably leaves only that function, so the test goes on to the next input and still counts the failed one, as it does now. No new check is needed: the same inputs still reach the same function, and the printed total should be identical before and after.

@@ -62,15 +62,20 @@
 
   const std::string speciaux = "[]{}()\"\\.-x:;%$*!?0123456789 \r\n\t\xC3\xA9\xEF\xBB\xBF";
   int cas = 0;
+  // Reads one file and counts it.
+  const auto essayer = [&cas](const std::string& octets) {
+    lire_et_rejouer(octets);
+    ++cas;
+  };
   for (const std::string& m : modeles) {
     // Cut at every length (in steps on long samples).
     const std::size_t pas = std::max<std::size_t>(1, m.size() / 400);
-    for (std::size_t n = 0; n <= m.size(); n += pas, ++cas) lire_et_rejouer(m.substr(0, n));
+    for (std::size_t n = 0; n <= m.size(); n += pas) essayer(m.substr(0, n));
     // Lengthened: repeated, followed by noise, or by a long run of one byte.
-    lire_et_rejouer(m + m + m), ++cas;
-    lire_et_rejouer(m + std::string(70000, 'x')), ++cas;
-    lire_et_rejouer(std::string(70000, '-') + m), ++cas;
-    for (int k = 0; k < 300; ++k, ++cas) {
+    essayer(m + m + m);
+    essayer(m + std::string(70000, 'x'));
+    essayer(std::string(70000, '-') + m);
+    for (int k = 0; k < 300; ++k) {
       std::string s = m;
       const int changements = 1 + static_cast<int>(hasard() % 8);
       for (int c = 0; c < changements && !s.empty(); ++c) {
@@ -82,13 +87,13 @@
           default: s.erase(i, 1 + hasard() % 8); break;
         }
       }
-      lire_et_rejouer(s);
+      essayer(s);
     }
   }
-  for (int k = 0; k < 200; ++k, ++cas) {
+  for (int k = 0; k < 200; ++k) {
     std::string s(hasard() % 3000, ' ');
     for (char& c : s) c = k % 2 ? static_cast<char>(hasard()) : speciaux[hasard() % speciaux.size()];
-    lire_et_rejouer(s);
+    essayer(s);
   }
   std::printf("%d files, each through both readers\n", cas);
 }
